Block draws of open random numbers run four steps at a time only where SSE2 is available. On AArch64 the same loop advances one number at a time, although those processors have suitable vector registers. The subtract-and-wrap rule of the generator is also spelled out separately in seeding, single draws and both block loops, so another processor would mean one more copy to keep in agreement.

Please give AArch64 the four-at-a-time block drawing, for doubles and for stored floats, and state the rule once per register width. The stream must stay identical for every seed on every platform.

The block loop has two parts. The first handles four table entries at once, and the second finishes one entry at a time. The first part sits under `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics, so an AArch64 build compiles only the scalar loop. The numbers are right there, but none of the four-wide work happens. The input random numbers and the Latin Hypercube batches of a run are both filled through `NextOpenRandoms`, so this loop is worth having on both processor families.

The second problem is what makes adding a processor awkward. The rule of the generator is a difference of two entries, plus `kModulus` when the difference is negative. It is written out twice in `BuildTable`, once in `NextRandom`, once in the scalar block loop and once more in vector form. The factor `1e-9` is repeated in the same way. A NEON loop pasted beside the SSE2 loop would add another copy of all of this, and any disagreement between copies would change a stream that has to be reproducible from its seed.

I therefore start with the scalar rule. A small function `Subtract` takes two entries and returns their difference, wrapped by `kModulus` if it is negative. Seeding, the single draw and the scalar loop all call it. The arithmetic is the same as before: with entries 5 and 9 the difference is -4, and both the present lines and the new function give 999999996. The scale becomes the constant `kScale`, with the same literal value, so the products are the same doubles.

For the vector part I separate what the loop does from how a processor does it. The loop needs only a few operations: load four entries, subtract them with the wrap, ask whether any result is 0, store the four back, and write the four numbers. I give each of these a function on a `FourEntries` type and define the set once for SSE2 and once for AArch64. The loop itself then contains no intrinsics and exists once, including its condition on `apart` and its early exit.

The alternative is a portable four-element struct with plain loops, trusting the compiler to vectorise it. I reject that because it would also send processors without either instruction set through the four-wide path, where nothing guarantees a gain. Those builds keep the scalar loop, and the preprocessor condition around the block names exactly the two supported cases. A second complete NEON loop is the other obvious choice, but it would duplicate the control flow, which is the most delicate part.

That delicacy lies in the overlap between reads and writes. The loop updates the table in place, and the entries it subtracts come from the same table. The present condition allows four at a time when `next` is less than `second`, or when `next` is at least 4 ahead of `second`. In the first case the subtracted entries are not yet written in this run, and in the second they were written before the current group loads them. Both facts depend on loading all eight entries before storing any, and the new loop body keeps that order on both processors.

The zeros need equal care. The open stream passes over 0, so a group of four results containing a 0 cannot be written as four numbers. Take the entries 7, 3, 8, 10 and the subtracted entries 2, 3, 1, 9. The differences are 5, 0, 7, 1. The present SSE2 code sees the 0, leaves the loop before storing anything, and the scalar loop writes 5e-9, 7e-9 and 1e-9 while still storing the 0 in the table. With the new code `HasZero` makes the same decision before `StoreFour`, so the table and the output match on SSE2 and AArch64 alike.

On AArch64 the wrap uses an arithmetic shift by 31, which turns a negative lane into all ones and any other lane into 0. Masking `kModulus` with that result and adding it gives exactly what `Subtract` gives in each lane. For the zero test, `vceqzq_s32` marks the lanes equal to 0, and the maximum across the marks is nonzero if there is at least one. These are direct counterparts of the SSE2 compare, mask and move-mask sequence.

The conversion to double must be exact for the streams to agree. A 32-bit integer fits in a double without rounding, so widening to 64 bits and then converting, as the AArch64 version does, gives the same double as the SSE2 conversion. Each is followed by one multiplication by `kScale`, and no addition follows it that could be fused into a different result. The double output is therefore the same as the scalar `value * kScale`.

The stored floats have one more trap. The result 999999996 becomes 0.999999996 as a double, and the nearest float to that is 1, which the tables must not hold. The scalar path goes through `StoredUniform`, which answers with `kBelowOneFloat` instead. SSE2 keeps using `StoreFourUniforms`. That helper takes SSE2 registers, so the AArch64 `PutFour` narrows the four doubles itself, compares them with 1 and selects `kBelowOneFloat` where the comparison fails. For this example it stores the float just below 1, as the scalar code does.

Alignment deserves a thought, because the comment above `Entry` says the table is packed. The SSE2 code already uses the unaligned load and store forms, and the new helpers keep them. On AArch64 the vector loads and stores accept addresses that are not multiples of 4 in ordinary memory, and the scalar loop already walks the same table through an `int32_t` pointer there. So the vector path asks no more of the state's address than the present loop does.

Seeding I leave scalar, even though the mixing passes use the same subtraction. They cover 55 entries four times, once per seeding, which is little beside the draws that usually follow. Having them call `Subtract` is enough to remove their copies of the rule, and the order in which they read and write entries does not change. `NextRandom` likewise remains a single step, since its callers want one number at a time and `NextOpenRandom` relies on that.

The exported signatures and the state record stay as they are, so callers compile unchanged and a saved state continues at the same place. The only difference a caller could notice is speed on AArch64, and I have no measurement of it, so I claim nothing about its size. On SSE2 I expect the small functions to be inlined in an optimised build, with their constants kept outside the loop. That is worth a look with the existing benchmark, which already draws a block after seeding.

The existing comparison between block draws and repeated `NextOpenRandom` is the right test, and it should run on both architectures. What matters is that the numbers and the state left behind agree, for doubles and for stored floats. Counts that are not multiples of 4 exercise the handover to the scalar loop. Two states deserve particular attention: one whose table produces a 0 inside a group of four, and one that yields a value such as 999999996, which pins the step down from 1 in the float output.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "lifecycle/stored_uniform.h"
@@ -16,11 +18,18 @@
 
 constexpr int32_t kModulus = 1000000000;
 constexpr uint64_t kStartOffset = 100007836;
+constexpr double kScale = 1e-9;  // takes an entry to its number in [0, 1)
 
 // Table entries are numbered 1 to 55; entry 0 is the word the two indices share. The table is packed, so its
 // entries are read and written by value.
 int32_t Entry(const RandomState& state, int index) { return state.table[index - 1]; }
 void SetEntry(RandomState& state, int index, int32_t value) { state.table[index - 1] = value; }
+
+// The rule of the generator: the difference of two entries, modulo kModulus.
+int32_t Subtract(int32_t a, int32_t b) {
+  const int32_t value = a - b;
+  return value < 0 ? value + kModulus : value;
+}
 
 void BuildTable(RandomState& state) {
   if (state.seed < 1) state.seed = RandomSeed();
@@ -32,15 +41,12 @@
   for (int i = 1; i <= 54; ++i) {
     int ii = (21 * i) % 55;
     SetEntry(state, ii, mk);
-    mk = mj - mk;
-    if (mk < 0) mk += kModulus;
+    mk = Subtract(mj, mk);
     mj = Entry(state, ii);
   }
   for (int pass = 0; pass < 4; ++pass) {
     for (int i = 1; i <= 55; ++i) {
-      int32_t value = Entry(state, i) - Entry(state, 1 + (i + 30) % 55);
-      if (value < 0) value += kModulus;
-      SetEntry(state, i, value);
+      SetEntry(state, i, Subtract(Entry(state, i), Entry(state, 1 + (i + 30) % 55)));
     }
   }
   state.nextIndex = 0;
@@ -54,10 +60,9 @@
   // Indices out of range (a damaged state) restart the cycle rather than read outside the table.
   if (++state.nextIndex >= 56 || state.nextIndex < 1) state.nextIndex = 1;
   if (++state.secondIndex >= 56 || state.secondIndex < 1) state.secondIndex = 1;
-  int32_t value = Entry(state, state.nextIndex) - Entry(state, state.secondIndex);
-  if (value < 0) value += kModulus;
+  const int32_t value = Subtract(Entry(state, state.nextIndex), Entry(state, state.secondIndex));
   SetEntry(state, state.nextIndex, value);
-  return value * 1e-9;
+  return value * kScale;
 }
 
 double NextOpenRandom(RandomState& state) {
@@ -72,12 +77,52 @@
 // The numbers as they are drawn, the double itself or the float the tables keep of it.
 void Put(double* u, double value) { *u = value; }
 void Put(float* u, double value) { *u = StoredUniform(value); }
+
+// Four neighbouring entries in one register. SubtractFour and PutFour give in each place what Subtract and Put
+// give for that entry alone; the block loop below is written on these functions only.
 #if defined(__SSE2__)
-void PutFour(double* u, __m128d low, __m128d high) {
-  _mm_storeu_pd(u, low);
-  _mm_storeu_pd(u + 2, high);
+using FourEntries = __m128i;
+FourEntries LoadFour(const int32_t* entries) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)); }
+void StoreFour(int32_t* entries, FourEntries value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(entries), value); }
+FourEntries SubtractFour(FourEntries a, FourEntries b) {
+  const __m128i value = _mm_sub_epi32(a, b);
+  const __m128i negative = _mm_cmplt_epi32(value, _mm_setzero_si128());
+  return _mm_add_epi32(value, _mm_and_si128(negative, _mm_set1_epi32(kModulus)));
 }
-void PutFour(float* u, __m128d low, __m128d high) { StoreFourUniforms(low, high, u); }
+bool HasZero(FourEntries value) { return _mm_movemask_epi8(_mm_cmpeq_epi32(value, _mm_setzero_si128())) != 0; }
+__m128d LowUniforms(FourEntries value) { return _mm_mul_pd(_mm_cvtepi32_pd(value), _mm_set1_pd(kScale)); }
+__m128d HighUniforms(FourEntries value) { return LowUniforms(_mm_unpackhi_epi64(value, value)); }
+void PutFour(double* u, FourEntries value) {
+  _mm_storeu_pd(u, LowUniforms(value));
+  _mm_storeu_pd(u + 2, HighUniforms(value));
+}
+void PutFour(float* u, FourEntries value) { StoreFourUniforms(LowUniforms(value), HighUniforms(value), u); }
+#elif defined(__aarch64__)
+using FourEntries = int32x4_t;
+FourEntries LoadFour(const int32_t* entries) { return vld1q_s32(entries); }
+void StoreFour(int32_t* entries, FourEntries value) { vst1q_s32(entries, value); }
+FourEntries SubtractFour(FourEntries a, FourEntries b) {
+  const int32x4_t value = vsubq_s32(a, b);
+  const int32x4_t negative = vshrq_n_s32(value, 31);
+  return vaddq_s32(value, vandq_s32(negative, vdupq_n_s32(kModulus)));
+}
+bool HasZero(FourEntries value) { return vmaxvq_u32(vceqzq_s32(value)) != 0; }
+float64x2_t LowUniforms(FourEntries value) {
+  return vmulq_f64(vcvtq_f64_s64(vmovl_s32(vget_low_s32(value))), vdupq_n_f64(kScale));
+}
+float64x2_t HighUniforms(FourEntries value) {
+  return vmulq_f64(vcvtq_f64_s64(vmovl_high_s32(value)), vdupq_n_f64(kScale));
+}
+void PutFour(double* u, FourEntries value) {
+  vst1q_f64(u, LowUniforms(value));
+  vst1q_f64(u + 2, HighUniforms(value));
+}
+void PutFour(float* u, FourEntries value) {
+  // A number that rounds to 1 is kept as the float below 1, as StoredUniform keeps it.
+  const float32x4_t stored = vcvt_high_f32_f64(vcvt_f32_f64(LowUniforms(value)), HighUniforms(value));
+  const uint32x4_t below = vcltq_f32(stored, vdupq_n_f32(1.0f));
+  vst1q_f32(u, vbslq_f32(below, stored, vdupq_n_f32(kBelowOneFloat)));
+}
 #endif
 
 template <class Number>
@@ -98,33 +143,26 @@
     const int32_t* const subtracted = table + second;
     const int run = 55 - std::max(next, second);
     int step = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Four steps at a time where each four read what one by one would: the second index leads (an entry
     // read is not yet written in this run, 31 steps ahead in a sound state) or trails by four or more (24 in
     // a sound state: an entry read was written four or more steps before). Four with a 0 among them, which
     // the stream passes over, go one by one.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i modulus = _mm_set1_epi32(kModulus);
-    const __m128d scale = _mm_set1_pd(1e-9);
     const int apart = next < second || next - second >= 4 ? run : 0;
     while (step + 4 <= apart && i + 4 <= count) {
-      __m128i value = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stepped + step)),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(subtracted + step)));
-      value = _mm_add_epi32(value, _mm_and_si128(_mm_cmplt_epi32(value, zero), modulus));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(value, zero)) != 0) break;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(stepped + step), value);
-      PutFour(u + i, _mm_mul_pd(_mm_cvtepi32_pd(value), scale),
-              _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(value, value)), scale));
+      const FourEntries value = SubtractFour(LoadFour(stepped + step), LoadFour(subtracted + step));
+      if (HasZero(value)) break;
+      StoreFour(stepped + step, value);
+      PutFour(u + i, value);
       step += 4;
       i += 4;
     }
 #endif
     while (step < run && i < count) {
-      int32_t value = stepped[step] - subtracted[step];
-      if (value < 0) value += kModulus;
+      const int32_t value = Subtract(stepped[step], subtracted[step]);
       stepped[step++] = value;
-      // value * 1e-9 is strictly inside (0, 1) exactly for these values.
-      if (value > 0 && value < kModulus) Put(u + i++, value * 1e-9);
+      // value * kScale is strictly inside (0, 1) exactly for these values.
+      if (value > 0 && value < kModulus) Put(u + i++, value * kScale);
     }
     next += step;
     second += step;
